When the national API registers a cancellation but its answer is lost, `cancelar` reports a failure and the note stays Autorizada. Trying again does not help, because the API then refuses with E0840, event already registered, so the note can never be replaced. In both situations `cancelar` should find out whether the API holds the event and, if it does, finish as a normal cancellation. If that cannot be established, the user should be told so as well. Once the API has accepted, a local storage failure must not read as a refused cancellation, and a failed activity log entry must not undo the success.

`cancelar` treats the answer to the request as the only evidence of what happened. If `resultado.sucesso` is true, it stores `NotaStatus::Cancelada`. Otherwise it collects `descricoes` and returns them. If the call raises `NetworkException`, it returns the exception's text. In the last two cases the note keeps its status, and that is only right if the API really did not register the event.

A `NetworkException` does not prove that. The connection can break after the API has registered the event and before the answer arrives. The local row then says Autorizada while the national record says cancelled, and nothing in the present lines brings the two together again.

Take note 7 with the reason "Valor digitado errado", and suppose that the API registers the event and the answer is lost with the message "Sem resposta" and no technical detail. Today the result is `sucesso` false with the single message "Sem resposta", and the stored status stays 2. On a second attempt the status check lets the note through, the API answers with an E0840 entry, and the refusal branch shows its description. A third attempt ends the same way.

`SefinApi` already offers what is needed. `consultarEvento` returns the event's XML, or nothing when the API answers 404, and raises for any other failure. The header of this class also describes the intended behaviour and declares `_recuperar(notaId, razao)` for it, with an optional `CancelamentoResult` as its answer. So I define that member here, and no other file has to change.

There are two occasions for the question: a `NetworkException`, and a refusal whose errors include the code E0840. I compare `SefinErro::codigo` and not the description, because the description is prose that the API may reword. Any other refusal keeps its present path and costs no extra request. A refusal is a clear answer, and asking after each one would only slow down the ordinary case of a user correcting something.

I considered marking the note as cancelled on E0840 alone. That would save a request, but a status that opens the way to a replacement should rest on the event itself and not on an error code. Asking also lets one routine serve both occasions, since a lost answer gives no code at all.

I also considered recording a pending event row through `registrarEventoPendente` before sending. Closing such a row as registered goes through `cancelarComEvento`, which wants the path of a stored event file, and this flow produces no such file. It is not needed for this problem either: the note remains Autorizada, so a later attempt reaches the API, receives E0840 and is settled by the lookup, even if the program stopped in between.

`_recuperar` has three outcomes. Nothing means that the API holds no event, or that the note is gone or has no key, and the caller then returns the messages it returns today. A success means that the note is Cancelada. A failed result carries a message of its own, which is appended to the first one. For note 7, if the lookup fails too, the user reads "Sem resposta" followed by a sentence saying that the registration could not be confirmed and that cancelling again will check it. That advice is safe, because a repeat either registers the event or meets E0840. A small lambda, `conferir`, does this combining, so that the two occasions cannot drift apart.

Exceptions need care here. The lookup runs inside the `NetworkException` handler, and an exception that leaves a handler is not caught by the other handlers of the same `try`. It would escape from `cancelar`, whose header promises that expected failures are answered and never raised. For that reason the whole body of `_recuperar` sits in its own `try`, including the second read of the note.

The second read is useful in itself. `_recuperar` receives only the id and the reason, so it needs the row for the key, the environment and the company. It also covers two overlapping calls for the same note: if the other call has already stored Cancelada, this one answers with success, without a second status change and without a second entry in the activity log.

The work after an acceptance has a related flaw. `atualizarStatus` and `registrarCancelamento` run inside the same `try` as the request, so an exception from either becomes a failed result although the API has accepted the event. `LogService` says that a failed insert reaches its caller, so a log problem can make a completed cancellation look like a failure. I move both steps into `concluir`, which the direct success and the recovery share.

Within `concluir` the two failures are treated differently. If the status cannot be stored, the result has to be a failure, since `substituir` depends on that status. The message says that the note is cancelled at the national system and that cancelling again will update it, which is true now that E0840 leads to the lookup. If only the activity entry fails, the result stays a success and the problem goes to the developer log. The entry keeps its present wording in both paths and carries the reason given in the current call. After E0840 this may differ from the reason of an earlier attempt, which I accept, because the entry describes the user's action and not the content of the event.

The event number has to agree between the request and the lookup. Today `numeroPedido` is written as a literal 1. I give it a name, `kNumeroPedido`, and pass the same constant as the sequence in `consultarEvento`, next to `TipoEvento::Cancelamento`. One cost remains: when the network is simply down, the user waits for a second failing request before seeing the message. I think that is acceptable for an operation that already runs off the UI thread.

Tests should script the API double for each outcome. With a `NetworkException` and an event present, the result is a success, the status is 4 and there is one activity entry, "NFS-e #7 cancelada: Valor digitado errado". With no event, the message list is the same as today and the status stays 2. With a failing lookup, there are two messages. The E0840 refusal deserves the same three cases, and a refusal with another code should show that `consultarEvento` is not called. A last case should make the activity insert fail after an acceptance and expect success with the note Cancelada.

@@ -1,10 +1,12 @@
 /*
  * Cancels an authorised note at the national API and creates the draft that replaces a cancelled
  * one. cancelar checks the reason, loads the note and its company, builds and signs the event,
- * sends it, and marks the note cancelled only once the API has accepted. substituir requires the
- * status that cancelar leaves behind, so it comes second; it copies the original into a new draft
- * and returns its id. Refusals and caught exceptions are logged and come back as messages from
- * cancelar, but as an empty value from substituir.
+ * sends it, and marks the note cancelled only once the API has accepted the event or is found to
+ * hold it already. It asks the API for the event when the answer to the request was lost, and when
+ * the request is refused because the event is registered. substituir requires the status that
+ * cancelar leaves behind, so it comes second; it copies the original into a new draft and returns
+ * its id. Refusals and caught exceptions are logged and come back as messages from cancelar, but as
+ * an empty value from substituir.
  */
 #include "services/workflows/CancelamentoService.h"
 
@@ -24,9 +26,18 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLog = QStringLiteral("[CancelamentoService] ");
+
+// The API's code for "this event is already registered for the note".
+const QString kEventoJaRegistrado = QStringLiteral("E0840");
+
+// The number of the one cancellation request a note can have. The event is sent under it and looked
+// up under it, so both places must use this same value.
+constexpr int kNumeroPedido = 1;
 
 QString S(const char* utf8)
 {
@@ -60,6 +71,42 @@
 CancelamentoResult falha(QString mensagem)
 {
     return CancelamentoResult{false, {std::move(mensagem)}};
+}
+
+// Whether the API refused the request because it holds the event already. Goes by the code, since
+// the wording of the description is the API's to change.
+bool jaRegistrado(const QList<SefinErro>& erros)
+{
+    return std::any_of(erros.cbegin(), erros.cend(),
+                       [](const SefinErro& erro) { return erro.codigo == kEventoJaRegistrado; });
+}
+
+// Brings the local records in line with a cancellation that the API holds. Call it only when that
+// is certain: from here on nothing may be reported as a refusal by the API. Lets no
+// std::exception out.
+CancelamentoResult concluir(NotaRepo& notas, LogService& log, const AppLogger& logger, qint64 notaId,
+                            const QString& razao)
+{
+    try {
+        notas.atualizarStatus(notaId, NotaStatus::Cancelada);
+    } catch (const std::exception& e) {
+        logger.info(kLog + S("cancelada no Sistema Nacional, mas status não gravado: ") +
+                    DiagnosticoErro::texto(e) + S(" (") + DiagnosticoErro::nomeDoTipo(e) + S(")"));
+        // The note is still Autorizada here, so a new attempt is let through; the API then answers
+        // that the event exists, and the status is stored after all.
+        return falha(S("A nota foi cancelada no Sistema Nacional, mas o novo status não pôde ser gravado. "
+                       "Tente cancelar novamente para atualizar a nota."));
+    }
+    // The note is cancelled there and here. A missing line in the activity log does not change
+    // that, so it is not reported as a failed cancellation.
+    try {
+        log.registrarCancelamento(S("NFS-e #") + QString::number(notaId) + S(" cancelada: ") + razao);
+    } catch (const std::exception& e) {
+        logger.info(kLog + S("cancelamento sem registro de atividade: ") + DiagnosticoErro::texto(e) +
+                    S(" (") + DiagnosticoErro::nomeDoTipo(e) + S(")"));
+    }
+    logger.info(kLog + S("marcada como cancelada (ok=true)"));
+    return CancelamentoResult{true, {}};
 }
 
 } // namespace
@@ -124,6 +171,49 @@
     return std::nullopt;
 }
 
+// Asks the API whether it holds the note's cancellation event, and finishes the cancellation when
+// it does. Three outcomes:
+//   - nothing: there is no such event, or no note to ask about; the caller's own messages stand;
+//   - success: the note is now Cancelada;
+//   - failure: its message says what remains open, to be shown after the caller's own.
+// It is called from inside an exception handler, where the neighbouring handlers no longer help, so
+// everything that can throw stays inside the try.
+std::optional<CancelamentoResult> CancelamentoService::_recuperar(qint64 notaId, const QString& razao)
+{
+    try {
+        const std::optional<Nota> nota = m_notas.obterPorId(notaId);
+        if (!nota || !nota->chaveAcesso) {
+            m_logger.info(kLog + S("recuperar: nota ausente ou sem chave: ") + QString::number(notaId));
+            return std::nullopt;
+        }
+        // Another call for the same note may have finished while this one waited for its answer.
+        // That call has written the activity entry, so none is added here.
+        if (nota->status == NotaStatus::Cancelada) {
+            m_logger.info(kLog + S("recuperar: nota já está cancelada"));
+            return CancelamentoResult{true, {}};
+        }
+
+        m_logger.info(kLog + S("recuperar: consultando evento de cancelamento..."));
+        const std::optional<QString> evento =
+            m_api->consultarEvento(nota->empresaId, nota->ambiente, *nota->chaveAcesso,
+                                   static_cast<int>(TipoEvento::Cancelamento), kNumeroPedido);
+        if (!evento) {
+            m_logger.info(kLog + S("recuperar: evento não existe no Sistema Nacional"));
+            return std::nullopt;
+        }
+        m_logger.info(kLog + S("recuperar: evento encontrado: ") + QString::number(evento->size()) +
+                      S(" chars"));
+        return concluir(m_notas, m_log, m_logger, notaId, razao);
+    } catch (const std::exception& e) {
+        m_logger.info(kLog + S("recuperar: consulta falhou: ") + DiagnosticoErro::texto(e) + S(" (") +
+                      DiagnosticoErro::nomeDoTipo(e) + S(")"));
+        // Repeating is safe: either the event is registered then, or the API says that it exists
+        // and the question is asked again.
+        return falha(S("Não foi possível confirmar se o cancelamento foi registrado. "
+                       "Tente cancelar novamente para verificar."));
+    }
+}
+
 // The checks run from the reason to the note to the company, and each failure returns at once,
 // before the certificate is opened or anything is sent.
 CancelamentoResult CancelamentoService::cancelar(const QString& motivo, qint64 notaId)
@@ -180,7 +270,8 @@
                   NotaStatus::nome(nota->status) + S("), ambiente=") + QString::number(nota->ambiente));
 
     // This also stops a repeated cancellation: after a success the stored status is Cancelada, so
-    // a second call ends here.
+    // a second call ends here. A note whose cancellation could not be confirmed is still Autorizada
+    // and passes, which is what lets a new attempt settle it.
     if (nota->status != NotaStatus::Autorizada) {
         m_logger.info(kLog + S("rejeitado: status ") + QString::number(nota->status) + S(" != ") +
                       QString::number(NotaStatus::Autorizada));
@@ -201,6 +292,18 @@
         m_logger.info(kLog + S("nenhuma empresa cadastrada"));
         return falha(S("Nenhuma empresa cadastrada."));
     }
+
+    // For the two cases in which the API may hold the event although the request did not succeed.
+    // `mensagens` is what the user sees if it does not; when the question stays open, the text
+    // saying so follows them.
+    const auto conferir = [&](const QStringList& mensagens) -> CancelamentoResult {
+        const std::optional<CancelamentoResult> recuperado = _recuperar(notaId, razao);
+        if (!recuperado)
+            return CancelamentoResult{false, mensagens};
+        if (recuperado->sucesso)
+            return *recuperado;
+        return CancelamentoResult{false, mensagens + recuperado->mensagens};
+    };
 
     // From here on, exceptions become failed results. The lookups above are outside the try, so
     // anything they throw goes to the caller.
@@ -219,7 +322,7 @@
         // This code and the request number below are fixed for each cancellation sent from here,
         // whatever the reason says.
         dados.codigoMotivo = 9;
-        dados.numeroPedido = 1;
+        dados.numeroPedido = kNumeroPedido;
         const QString pedido = m_eventoBuilder.build(dados);
         m_logger.info(kLog + S("pedRegEvento montado: ") + QString::number(pedido.size()) + S(" chars"));
 
@@ -230,14 +333,11 @@
 
         const SefinCancelamentoResult resultado =
             m_api->cancelar(nota->ambiente, chaveAcesso, nota->empresaId, razao, assinado);
-        // The local status follows the API's answer: a refusal leaves the note Autorizada, so the
-        // user can correct the problem and try again.
-        if (resultado.sucesso) {
-            m_notas.atualizarStatus(notaId, NotaStatus::Cancelada);
-            m_log.registrarCancelamento(S("NFS-e #") + QString::number(notaId) + S(" cancelada: ") + razao);
-            m_logger.info(kLog + S("marcada como cancelada (ok=true)"));
-            return CancelamentoResult{true, {}};
-        }
+        // The local status follows what the API holds: a refusal leaves the note Autorizada, so the
+        // user can correct the problem and try again, unless the refusal says that the event is
+        // registered already.
+        if (resultado.sucesso)
+            return concluir(m_notas, m_log, m_logger, notaId, razao);
 
         QStringList descricoes;
         for (const SefinErro& erro : resultado.erros)
@@ -247,14 +347,21 @@
         // written first, so it shows the list as the API returned it.
         if (descricoes.isEmpty())
             descricoes << S("Falha ao cancelar no Sistema Nacional.");
+        // An earlier request got through although its answer was lost, or the note was cancelled
+        // from elsewhere. The code alone is not enough to mark the note: the event must be there.
+        if (jaRegistrado(resultado.erros))
+            return conferir(descricoes);
         return CancelamentoResult{false, descricoes};
     } catch (const NetworkException& e) {
         // This is the one specific handler that shows the technical detail to the user; those for
         // certificate and SEFIN errors keep it in the log. A missing detail becomes an empty
-        // string, and the message then goes out alone.
+        // string, and the exception's message then goes out without one.
         const QString detalhe = e.detalheTecnico().value_or(QString());
         m_logger.info(kLog + S("NetworkException: ") + e.mensagem() + S(" (detail=") + detalhe + S(")"));
-        return falha(detalhe.isEmpty() ? e.mensagem() : e.mensagem() + QLatin1Char(' ') + detalhe);
+        const QString texto = detalhe.isEmpty() ? e.mensagem() : e.mensagem() + QLatin1Char(' ') + detalhe;
+        // The request may have reached the API before the connection failed, so the failure is
+        // reported only after asking whether the event was registered.
+        return conferir(QStringList{texto});
     } catch (const CertificateException& e) {
         m_logger.info(kLog + S("CertificateException: ") + e.mensagem() + S(" (detail=") +
                       e.detalheTecnico().value_or(QString()) + S(")"));
